The unlock popup shows two grids: the stages of the area before, and those of the newly opened area. Our tests read card numbers only for the area before area 1, and never look at the new area's cards. A wrong grid or wrong numbering further into the story would go unnoticed. Please cover both grids for an early, a middle and the last area. The tests should also pin down that no badge is stamped early, that the lock still goes when no stage is cleared, and that the callback stays silent until the popup is left.

The popup celebrates an area by showing two sets of stage cards, the area before on the left and the new area on the right. The present number check is a loop over `previous`, which comes from `getPreviousAreaRects()`, and it compares each card's text with `std::to_string(i + 1)`. That loop runs on a popup created for area 1, so the only cards whose text is read belong to area 0. For that area the index plus one happens to equal the global stage number.

This coincidence is the main gap. If the grid ignored its area and always numbered the cards from 1 to 12, the loop would still pass, because 1 to 12 is the right answer for area 0. The cards of the new area are not examined there either. A popup that drew the previous area twice would therefore look correct to this check.

The header gives the facts I need for a stricter expectation. Areas run from 0 to 42 and global numbers run from 1 to 516, which makes twelve stages for each of 43 areas. The number of a card is therefore the area times twelve, plus the stage index, plus one. I write this formula out in the test instead of calling `LevelManager::getStageNumber`, because the popup's cards probably rely on that function themselves, and a shared mistake would then cancel out.

Two example inputs show the difference. For area 1 the previous cards should read 1 to 12 and the new cards 13 to 24, and today only the first range is compared. For area 42 the previous area is 41, so its cards should read 493 to 504 and the new ones 505 to 516. The present lines only require that `create` returns something other than null for area 42, whereas the new case compares all 24 numbers.

The number alone is not quite enough. `StageRect` also exposes `getInformation()`, so `expectStagesOf` compares the area and the stage index of each card as well as its text. It asserts the count of twelve before it indexes into the list, so a short grid fails cleanly. Since the helper covers what the old loop checked, that loop becomes one call for area 0, and I keep the separate size assertion in the test because `previous[11]` is read directly afterwards.

The new area's cards need a way in. The popup offers an accessor for the previous rects but none for the new ones, and adding one would change the header for the sake of a test. The node tree already gives access through `getChildren()`, so `collectRects` walks down from the popup and gathers the `StageRect` nodes. `newAreaRects` then removes the ones that the previous accessor returns, and what remains must be the right-hand grid.

I considered selecting the new cards by their area, but that would weaken the check. A card with the wrong area would be filtered out, and the failure would show only as a wrong count. Removing the known previous cards keeps any wrong card in the list, where its area and number are compared. I sort the remainder by stage index because the order of nodes in the tree is not something the popup promises. A duplicated or missing stage still fails after the sort, because each index from 0 to 11 has to appear in its place.

The case over areas 1, 20 and 42 covers the first area that can be celebrated, one in the middle and the last one. Area 20 matters because a special case at either end could hide a fault in the general path. Its previous cards should read 229 to 240 and its own 241 to 252. The case also compares `getArea()` with the requested area. No frames run in this loop, so the autoreleased popups stay valid while they are read.

The animation check has a similar blind spot at its start. At present the test runs 0.9 s and then looks only at the lock, so badges that were visible from the first frame would pass as long as they were visible at the end. The header sets `FIRST_BADGE_DELAY` to 0.3 s. After 0.2 s there should therefore be no stamp sound, and each previous card's badge should still have opacity 0, including those of the cleared stages 0, 3 and 11.

Splitting the first wait needs some care with frames, because `runFor` adds one extra frame on each call. A single call with 0.9 s runs 55 frames. Calls with 0.2 s and 0.7 s run 13 and 43 frames, which makes 56, or about 0.93 s at 60 frames per second. That is still short of the one-second mark, so the check on the lock keeps its meaning. The first 13 frames last about 0.22 s, which leaves a margin before the first badge.

The cleared stages and the lock are separate parts of the animation, yet the present case always has cleared stages. A popup whose unlock hung on the last stamp would pass it. The new case clears no stage, and after 1.8 s it expects no stamp and a lock without a parent. The engine is switched and the effect is loaded with `loadStamp()` here too, since otherwise a count of zero could simply mean that the sound had no way of being logged.

That case reads the new area's cards only after the animation has run. By then the cover should have gone, and the cards have to remain, so calling `expectStagesOf(1, unlocked)` at this moment says something that the check before opening cannot. Their badges must have opacity 0, because `showBadge` acts only on cleared stages. The lock is retained for the duration, because the popup detaches it and `getParent()` is read afterwards.

The case for the ways out expects `calls` to be 1 after the popup is left, but it does not look at the counter before that. A callback fired on opening, with none on closing, would give the same total. I therefore expect 0 before `leave` runs, and I expect `topPopup` to return this very popup. This also makes the later check for null meaningful, because it shows that there was something to close. The popup is asserted to be non-null before it is opened.

I leave two things out on purpose. I do not pin the exact spacing between badges, because it depends on when the entry transition finishes, and that still has to be checked before a test may rely on it. I also do not assert whether the popup has already left the manager at the moment the callback runs, since that probably depends on the closing action. The standard headers for the algorithms, strings and vectors used by the helpers are included directly.

@@ -3,7 +3,8 @@
  * animation and the ways out of it. Cleared stages are set in the level manager before the popup
  * is created, the popup is opened through the popup manager, and runFor then moves the animation
  * along. Stamp sounds are counted from the calls logged on the Java side, so the sound engine has
- * to be switched and the effect loaded before the popup opens.
+ * to be switched and the effect loaded before the popup opens. The cards of the new area have no
+ * accessor and are found by walking the popup's node tree.
  */
 #include "menu/UnlockAreaPopup.h"
 
@@ -17,12 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class UnlockAreaPopupTest : public menu_test::MenuFixture {
 protected:
+    static constexpr int STAGES_PER_AREA = 12;
+
     // The sound manager is a singleton, so the engine chosen by loadStamp would carry over into
     // later tests unless it is put back here.
     void TearDown() override
@@ -45,6 +52,45 @@
         return "";
     }
 
+    // Expects the twelve stages of the area in order, each rect showing its global number.
+    static void expectStagesOf(stage::Area area, const std::vector<StageRect*>& rects)
+    {
+        ASSERT_EQ(rects.size(), static_cast<std::size_t>(STAGES_PER_AREA)) << "area " << area;
+        for (int index = 0; index < STAGES_PER_AREA; ++index) {
+            StageRect* rect = rects[static_cast<std::size_t>(index)];
+            EXPECT_EQ(rect->getInformation().area, area);
+            EXPECT_EQ(rect->getInformation().stage, index) << "area " << area;
+            EXPECT_EQ(numberOf(rect), std::to_string(area * STAGES_PER_AREA + index + 1));
+        }
+    }
+
+    static void collectRects(const platform::Node* node, std::vector<StageRect*>& rects)
+    {
+        for (platform::Node* child : node->getChildren()) {
+            if (auto* rect = dynamic_cast<StageRect*>(child)) {
+                rects.push_back(rect);
+            }
+            collectRects(child, rects);
+        }
+    }
+
+    // The rects in the popup's tree that are not those of the area before, in stage order. They
+    // are not picked by their area, so a rect of a wrong area stays in and fails the check.
+    static std::vector<StageRect*> newAreaRects(const UnlockAreaPopup* popup)
+    {
+        std::vector<StageRect*> rects;
+        collectRects(popup, rects);
+        const auto& previous = popup->getPreviousAreaRects();
+        const auto isPrevious = [&](StageRect* rect) {
+            return std::find(previous.begin(), previous.end(), rect) != previous.end();
+        };
+        rects.erase(std::remove_if(rects.begin(), rects.end(), isPrevious), rects.end());
+        std::sort(rects.begin(), rects.end(), [](const StageRect* a, const StageRect* b) {
+            return a->getInformation().stage < b->getInformation().stage;
+        });
+        return rects;
+    }
+
     // The hub keeps the stamp loaded; the effects go to the Java side's sound bank.
     static void loadStamp()
     {
@@ -75,6 +121,18 @@
     }
     for (int area : {1, 42}) {
         EXPECT_NE(UnlockAreaPopup::create(area, nullptr), nullptr) << area;
+    }
+}
+
+TEST_F(UnlockAreaPopupTest, BothGridsShowTheStagesOfTheirOwnArea)
+{
+    // The first area that can be celebrated, one in the middle and the last, which ends at 516.
+    for (int area : {1, 20, 42}) {
+        UnlockAreaPopup* popup = UnlockAreaPopup::create(area, nullptr);
+        ASSERT_NE(popup, nullptr) << area;
+        EXPECT_EQ(popup->getArea(), area);
+        expectStagesOf(area - 1, popup->getPreviousAreaRects());
+        expectStagesOf(area, newAreaRects(popup));
     }
 }
 
@@ -90,9 +148,7 @@
     ASSERT_NE(popup, nullptr);
     const auto& previous = popup->getPreviousAreaRects();
     ASSERT_EQ(previous.size(), 12u);
-    for (std::size_t i = 0; i < previous.size(); ++i) {
-        EXPECT_EQ(numberOf(previous[i]), std::to_string(i + 1));
-    }
+    expectStagesOf(0, previous);
     // The first and last rects pin the layout's extent: 215 across and 168 down.
     EXPECT_EQ(previous[0]->getPosition(), platform::Vec2(72.5f, 204.0f));
     EXPECT_EQ(previous[11]->getPosition(), platform::Vec2(287.5f, 36.0f));
@@ -104,9 +160,15 @@
     lock->retain();
     cover->retain();
     popups()->open(popup, nullptr);
-    // 0.9 s stops just short of the one-second mark, and another 0.8 s brings the total to 1.7 s,
-    // enough for the stamps, the jump and the fade to finish.
-    runFor(0.9f);
+    // The first badge waits 0.3 s, so after 0.2 s none may show. Another 0.7 s stops just short of
+    // the one-second mark, and 0.8 s more brings the total to 1.7 s, enough for the stamps, the
+    // jump and the fade to finish.
+    runFor(0.2f);
+    EXPECT_EQ(stamps(), 0) << "nothing stamped before the first delay";
+    for (StageRect* rect : previous) {
+        EXPECT_EQ(rect->getBadge()->getOpacity(), 0) << rect->getInformation().stage;
+    }
+    runFor(0.7f);
     EXPECT_EQ(lock->getParent(), cover) << "still locked before 1 s";
     runFor(0.8f);
     for (std::size_t i = 0; i < previous.size(); ++i) {
@@ -118,6 +180,28 @@
     EXPECT_EQ(cover->getParent(), nullptr) << "the dimming faded";
     lock->release();
     cover->release();
+}
+
+TEST_F(UnlockAreaPopupTest, WithoutClearedStagesNothingIsStampedAndTheLockStillGoes)
+{
+    loadStamp();
+    UnlockAreaPopup* popup = UnlockAreaPopup::create(1, nullptr);
+    ASSERT_NE(popup, nullptr);
+    platform::Sprite* lock = popup->getLockIcon();
+    ASSERT_NE(lock, nullptr);
+    // Kept alive past its removal, so that getParent can still be read.
+    lock->retain();
+    popups()->open(popup, nullptr);
+    runFor(1.8f);
+    EXPECT_EQ(stamps(), 0);
+    EXPECT_EQ(lock->getParent(), nullptr) << "the lock does not wait for a stamp";
+    lock->release();
+    // Collected only now: the new area's rects have to outlast the lock and the cover.
+    const std::vector<StageRect*> unlocked = newAreaRects(popup);
+    expectStagesOf(1, unlocked);
+    for (StageRect* rect : unlocked) {
+        EXPECT_EQ(rect->getBadge()->getOpacity(), 0) << rect->getInformation().stage;
+    }
 }
 
 TEST_F(UnlockAreaPopupTest, OkCloseAndBackCloseThePopupAndCallBackOnce)
@@ -132,8 +216,11 @@
     for (const auto& leave : ways) {
         int calls = 0;
         UnlockAreaPopup* popup = UnlockAreaPopup::create(1, [&](platform::Ref*) { ++calls; });
+        ASSERT_NE(popup, nullptr);
         popups()->open(popup, nullptr);
         runFor(0.5f);
+        EXPECT_EQ(calls, 0) << "called back before the popup was left";
+        EXPECT_EQ(topPopup<UnlockAreaPopup>(), popup);
         leave(popup);
         runFor(0.5f);
         EXPECT_EQ(calls, 1);
